Three handlers in the graph window run without the protection that the window promises for code Qt calls: the one that follows the function list's check boxes, the one that opens the list's context menu, and the F10 key. An error thrown in any of them leaves through Qt's event loop instead of reaching the application's error box. F10 also assumes that the menu bar's first title exists and carries a menu. We want such errors shown in the error box. F10 should open the first menu that is visible and enabled, and do nothing when there is none.

The window's rule is that anything Qt calls runs behind guarded(), because Qt does not carry exceptions through its event loop, and guarded() hands the error to the application's error box. Three connections in this file do not follow that rule: dataChanged on m_model, customContextMenuRequested on m_listView, and activated on the F10 shortcut. Each uses plain connect with a lambda, so whatever the lambda throws goes straight into Qt's signal dispatch. At best the user loses the message, and more probably the program ends.

The reason these three were left out is probably the shape of the existing helper. connectGuarded accepts a GraphWindow member function that takes no arguments and returns nothing. The check box handler needs the changed index and the list of roles, and the context menu handler needs the position of the request, so neither fits. The F10 handler takes no arguments, but it is written as a lambda, and connectGuarded does not accept that either.

I add a second helper to the anonymous namespace, connectGuardedHandler, which takes any callable and passes it the signal's arguments inside guarded(). The connected lambda is generic over its parameters, so Qt matches it with the signal's full argument list, and the handler receives exactly what it receives today. For dataChanged that is two QModelIndex values and a QList<int>, for customContextMenuRequested a QPoint, and for activated nothing. Each handler must therefore accept all of its signal's arguments, which these three do.

The code suggests two other ways. One is to turn each lambda into a private slot, but that needs declarations in the class, and connectGuarded would still not pass arguments on. The other is to call guarded() by hand inside each lambda. That works, but it adds a nesting level to all three bodies and leaves the next lambda just as easy to forget. Widening the shared connectGuarded would also be reasonable, but every user of that header would be affected, and these are the handlers I need to cover here. A local helper with its own name also avoids any question of overload resolution against the shared template.

The arguments are captured by reference in the inner lambda. That is safe because these are direct connections within one thread and guarded() calls its argument before it returns, as the existing connectGuarded already relies on for its slots. The handler itself is moved into the connected lambda, so it lives as long as the connection does. The window stays the context object, so the connection still ends when the window is destroyed. The move needs the utility header, which I include explicitly.

The F10 handler has a second weakness that guarded() cannot help with. It calls constFirst() on the menu bar's actions and then dereferences first->menu() without a check, and its own comment states both as preconditions. Neither failure is a C++ exception: constFirst() on an empty list is an assertion in a debug build and undefined behaviour in a release build, and a null menu is a plain null dereference. These have to be ruled out before the calls are made.

Take a menu bar whose first title is a plain action without a menu, followed by a title with a menu. Under the present lines, first is the plain action, first->menu() is null, and the call to actions() on it crashes. Under the new lines the search passes over the plain action, activates the second title and highlights that menu's first item that can be chosen. With an empty menu bar, the present lines call constFirst() on an empty list, while the new lines find no title and return.

I search the titles with the condition the items already use: not a separator, visible and enabled. For a title I also require that it has a menu. The condition becomes one local lambda, canBeChosen, shared by both searches. This does change one case on purpose: a first title that is hidden or disabled is now passed over, where today it is activated regardless. When the first title is usable, the same title is activated and the same item is highlighted as before. The menu's items are still read after setActiveAction, so a menu that fills itself on opening is treated as it is now.

When no title qualifies, F10 does nothing rather than open an error box. The user has made no mistake, and there is no menu to point to, so a message would only interrupt. A menu whose items are all separators, hidden or disabled still opens with nothing highlighted, because that check keeps its meaning.

A test should put a plain action ahead of the menus and check that F10 activates the first real menu, then clear the menu bar and check that the key is harmless. It should also check that a normal F10 press still lands on the first item that can be chosen, and that the context menu still opens at the requested position. The path to the error box is harder to reach from outside, since it needs a handler that throws. An index whose data throws for Qt::CheckStateRole would probably do it, though how a test observes the error box still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,18 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(font);
     return label;
+}
+
+// connectGuarded takes only the window's slots without arguments. This one connects a handler
+// written in place, which gets all of the signal's arguments. It runs behind guarded() too, so an
+// error it throws goes to the application's error box and not into Qt's event loop.
+template<class Sender, class Signal, class Handler>
+void connectGuardedHandler(Sender *sender, Signal signal, GraphWindow *window, Handler handler)
+{
+    QObject::connect(
+        sender, signal, window, [handler = std::move(handler)](const auto &...arguments) {
+            guarded([&] { handler(arguments...); });
+        });
 }
 
 } // namespace
@@ -304,7 +317,7 @@
     connectGuarded(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &GraphWindow::followViewSelection);
     // A check box checked or unchecked is told (Orca 43 hears no state change of a cell).
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
+    connectGuardedHandler(m_model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
             // A change that names no roles, or only other roles, is passed over.
             if (!roles.contains(Qt::CheckStateRole))
@@ -321,7 +334,7 @@
     connectGuarded(m_listView, &QTreeView::doubleClicked, this, &GraphWindow::drawSelectedEntry);
     // m_listMenu is looked up when the request arrives, so it may be created after this connection
     // is made.
-    connect(m_listView, &QWidget::customContextMenuRequested, this,
+    connectGuardedHandler(m_listView, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { m_listMenu->popup(m_listView->viewport()->mapToGlobal(pos)); });
     return m_listView;
 }
@@ -361,17 +374,24 @@
     // F10 opens the first menu on its first item, as on the desktops around (Alt alone marks the
     // menu bar), so that a screen reader says where the keyboard is.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        // When F10 is pressed, the menu bar needs at least one action, and the first action must
-        // have a menu.
-        QAction *first = menuBar()->actions().constFirst();
-        menuBar()->setActiveAction(first);
-        const QList<QAction *> items = first->menu()->actions();
+    connectGuardedHandler(menuKey, &QShortcut::activated, this, [this] {
+        const auto canBeChosen = [](const QAction *a) {
+            return !a->isSeparator() && a->isVisible() && a->isEnabled();
+        };
+        // A title without a menu, or one that is hidden or disabled, is passed over. With no menu
+        // left to open, the key does nothing.
+        const QList<QAction *> titles = menuBar()->actions();
+        const auto title = std::find_if(titles.begin(), titles.end(),
+            [&](const QAction *a) { return a->menu() && canBeChosen(a); });
+        if (title == titles.end())
+            return;
+        QMenu *menu = (*title)->menu();
+        menuBar()->setActiveAction(*title);
+        const QList<QAction *> items = menu->actions();
         // The first item that can be chosen gets the highlight, with separators, hidden items and
         // disabled items skipped. If there is none, the menu opens with nothing highlighted.
-        const auto item = std::find_if(items.begin(), items.end(),
-            [](const QAction *a) { return !a->isSeparator() && a->isVisible() && a->isEnabled(); });
+        const auto item = std::find_if(items.begin(), items.end(), canBeChosen);
         if (item != items.end())
-            first->menu()->setActiveAction(*item);
+            menu->setActiveAction(*item);
     });
 }
